The search page hands its work to the rest of the program through callbacks, but the tests cover only part of that. The follow-list, stock-movement and order-balance callbacks are not recorded, so a menu item wired to the wrong one, or sending the wrong row, would go unnoticed. The equivalents callback also receives which stock-state and balance columns are shown, and the recorder throws that away. Please have the tests check what each callback-driven menu item passes on, that these items are disabled without their callback, and that the equivalents callback gets the columns on screen.

The fixture replaces the page's callbacks with recorders that append a string to m_cagrilar. SetUp does this for sepeteEkle, resimAc, muadilSiralama and tamamlayicilar. The page has four more: takipListesineEkle, stokHareket, stokSiparisBakiyeleri and cariSiparisBakiyeleri. The comment above the assignments says that every hook writes what it was asked, which is not true for those four.

It is also not quite true for muadilSiralama. Its second parameter is a TDurumSutunlari, which says which of the three stock-state and three balance columns the grid shows. The equivalents window is meant to show the same ones. The present lambda leaves that parameter unnamed and records only the group code, so a page that always passed an empty TDurumSutunlari would produce the same recording as a correct one.

The menu test has a related weakness. It builds a page without hooks, calls menuGuncelle and checks that three items are disabled: actTakipListesi, actResimGoster and actCariStokHareket. The complement item, the general stock-movement item and the two order-balance items also depend on a hook, and that loop leaves them out.

Adding those four to the loop as it stands would prove nothing, because they start hidden and Qt reports a hidden QAction as disabled whatever its hook is. An assertion that passes for that reason is worse than a missing one. I therefore make every item of the menu visible before menuGuncelle runs. After that, isEnabled depends on whether menuGuncelle found a hook.

For the recorders there are two places to choose from. Setting all of them in SetUp looks simplest, but the menu test ends by expecting actTakipListesi to be disabled on m_sayfa, precisely because the fixture gives it no follow-list hook. Filling it in SetUp would break that check, and I do not want to weaken it. So the four remaining recorders go into a fixture method, menuyuHazirla, which a test calls when it wants the complete menu.

The same method makes the items visible and calls menuGuncelle last, so that the enabled state is computed from the hooks just set. The order matters: if menuGuncelle ran before the assignments, the items would still be disabled when a test triggers them, and trigger on a disabled action does nothing.

The stock-movement hook deserves care because two menu items share it. "Cari Bazda Stok Hareket" and "Stok Hareket" both end in stokHareket and should differ only in its cariBazda argument. The recorder therefore writes "cari" or "genel" after the code and the name. If the two actions were swapped, or both passed the same flag, the recorded string would differ from the expected one.

Take row B with actStokHareket as an example. Under the present fixture stokHareket is empty, so the call has nowhere to be recorded. With menuyuHazirla in place, triggering the action on row 1 of ornekSonuc should leave exactly "hareket:B/Ürün B/genel" in m_cagrilar, while actCariStokHareket on the same row should leave "hareket:B/Ürün B/cari".

I use both rows where the call depends only on the row itself, because a test that only ever uses row 0 cannot tell the current row from the first one. For the picture and complement items I stay with row A, which has both a picture and a complement. Whether those two menu items should also act on a row without them is a separate question that the hook signatures do not answer, so I do not want to fix an answer to it here.

The customer order-balance hook takes no arguments. All the test can pin down is that its item calls it once and calls nothing else, and comparing the whole list with a single entry does that. I set a current row there too, for uniformity. I add no assertion for a menu item triggered on an empty result, because I would be guessing at the behaviour; that would need checking in the page first.

For the columns, the recorder stores its second argument in a new member, m_sutunlar. I prefer this to folding the six flags into the recorded string. The existing double-click table expects exactly "muadil:MA", and a longer string would force that table to state column visibility it has no interest in. A separate member leaves m_cagrilar as it is for every test that already reads it.

The new test shows one column at a time out of stok_durum, stok_durum1, stok_durum2, stok_bakiye and stok_bakiye1, and double-clicks the equivalents cell of row A each time. With only stok_durum1 shown, the present recorder yields "muadil:MA" and nothing more. The new one also holds durum as false, true, false and both checked bakiye entries as false. Showing a single column per round means that two flags in the wrong order cannot cancel each other out, which could happen with a fixed mixture.

The position of the equivalents cell has to be looked up inside the loop. visibleColumnOf counts visible columns only, so showing or hiding a column can shift every column after it. An index computed once before the loop could then point at a different field, and the double click would go to another hook. The fatal check on the lookup keeps a -1 from reaching index.

Each round also compares the received value with durumSutunlari, the page's public answer to the same question. The comparison with the field names shows that the flags are right, and this one shows that the callback and the getter agree. TDurumSutunlari has a defaulted operator==, so no comparison code is needed. Nothing in the page itself has to change: if the wiring matches the hook signatures, as it probably does, these checks hold as the program stands.

@@ -67,10 +67,13 @@
         // The customer with the lowest CARI_KOD becomes the test user's customer code.
         m_user.CariKodu = deger(QStringLiteral("SELECT CARI_KOD FROM TB_CARISABIT ORDER BY CARI_KOD LIMIT 1"));
         m_sayfa.kur(*m_db, m_user, QStringLiteral("Pirendo"));
-        // Every hook writes what it was asked.
+        // The hooks the grid reaches write what they were asked; menuyuHazirla adds the others.
         m_sayfa.sepeteEkle = [this](const QString &k) { m_cagrilar << QStringLiteral("sepet:") + k; };
         m_sayfa.resimAc = [this](const QString &k, const QString &a) { m_cagrilar << QStringLiteral("resim:%1/%2").arg(k, a); };
-        m_sayfa.muadilSiralama = [this](const QString &k, const TDurumSutunlari &) { m_cagrilar << QStringLiteral("muadil:") + k; };
+        m_sayfa.muadilSiralama = [this](const QString &k, const TDurumSutunlari &s) {
+            m_cagrilar << QStringLiteral("muadil:") + k;
+            m_sutunlar = s;
+        };
         m_sayfa.tamamlayicilar = [this](const QString &k) { m_cagrilar << QStringLiteral("tamamlayici:") + k; };
     }
     QString deger(const QString &sql) { return openQuery(*m_db, sql).cell(0, 0).toString(); }
@@ -79,6 +82,21 @@
     qint64 logSayisi() { return deger(QStringLiteral("SELECT COUNT(*) FROM TB_ARAMA")).toLongLong(); }
     // This reads the restriction text of the newest log row, the one with the highest ID.
     QString sonKisit() { return deger(QStringLiteral("SELECT KISIT1 FROM TB_ARAMA ORDER BY ID DESC LIMIT 1")); }
+    // Records the hooks that only the menu reaches, and shows every menu item. SetUp leaves these
+    // hooks empty, because the menu test needs an item without its hook.
+    void menuyuHazirla()
+    {
+        m_sayfa.takipListesineEkle = [this](const QString &k, const QString &a) { m_cagrilar << QStringLiteral("takip:%1/%2").arg(k, a); };
+        m_sayfa.stokHareket = [this](const QString &k, const QString &a, bool cariBazda) {
+            m_cagrilar << QStringLiteral("hareket:%1/%2/%3")
+                              .arg(k, a, cariBazda ? QStringLiteral("cari") : QStringLiteral("genel"));
+        };
+        m_sayfa.stokSiparisBakiyeleri = [this](const QString &k) { m_cagrilar << QStringLiteral("stokBakiye:") + k; };
+        m_sayfa.cariSiparisBakiyeleri = [this] { m_cagrilar << QStringLiteral("cariBakiye"); };
+        for (QAction *a : m_sayfa.mnuArama->actions())
+            a->setVisible(true);
+        m_sayfa.menuGuncelle();
+    }
     // True when the key was consumed (an ignored key goes on to the parents).
     bool enter(QWidget *w)
     {
@@ -95,6 +113,7 @@
     TAramaSayfasi m_sayfa;
     TKayitliEtkilesim m_etkilesim;
     QStringList m_cagrilar;
+    TDurumSutunlari m_sutunlar; // the columns the last "muadil:" call was given
 };
 
 TEST_F(AramaIslemleri, MenuSirasiKisayollarVeGizliOgeler)
@@ -130,8 +149,12 @@
     }
     // Without their hook the items of other features cannot be chosen.
     TAramaSayfasi bos;
+    // Qt reports a hidden action as disabled whatever its hook is, so every item is shown first.
+    for (QAction *a : bos.mnuArama->actions())
+        a->setVisible(true);
     bos.menuGuncelle();
-    for (QAction *a : {bos.actTakipListesi, bos.actResimGoster, bos.actCariStokHareket})
+    for (QAction *a : {bos.actTakipListesi, bos.actResimGoster, bos.actTamamlayiciGoster, bos.actCariStokHareket,
+                       bos.actStokHareket, bos.actStokSiparisBakiye, bos.actCariSiparisBakiye})
         EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
     EXPECT_TRUE(bos.actStokKoduKopyala->isEnabled());
     EXPECT_TRUE(bos.actMuadilGoster->isEnabled());
@@ -140,6 +163,40 @@
     // picture item becomes enabled.
     EXPECT_TRUE(m_sayfa.actResimGoster->isEnabled());
     EXPECT_FALSE(m_sayfa.actTakipListesi->isEnabled());
+}
+
+TEST_F(AramaIslemleri, MenuOgesiGecerliSatirlaKendiKancasiniCagirir)
+{
+    menuyuHazirla();
+    m_sayfa.grdAramaModel->setRecordSet(ornekSonuc());
+    // The two stock-movement items share one hook and differ only in its last argument. The picture
+    // and complement items are asked on A, the row that has both.
+    const struct
+    {
+        QAction *oge;
+        int satir;
+        const char *beklenen;
+    } durumlar[] = {
+        {m_sayfa.actTakipListesi, 0, "takip:A/Ürün A"},
+        {m_sayfa.actTakipListesi, 1, "takip:B/Ürün B"},
+        {m_sayfa.actResimGoster, 0, "resim:A/Ürün A"},
+        {m_sayfa.actTamamlayiciGoster, 0, "tamamlayici:A"},
+        {m_sayfa.actCariStokHareket, 0, "hareket:A/Ürün A/cari"},
+        {m_sayfa.actCariStokHareket, 1, "hareket:B/Ürün B/cari"},
+        {m_sayfa.actStokHareket, 0, "hareket:A/Ürün A/genel"},
+        {m_sayfa.actStokHareket, 1, "hareket:B/Ürün B/genel"},
+        {m_sayfa.actStokSiparisBakiye, 0, "stokBakiye:A"},
+        {m_sayfa.actStokSiparisBakiye, 1, "stokBakiye:B"},
+        {m_sayfa.actCariSiparisBakiye, 1, "cariBakiye"},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(d.satir).arg(d.oge->text()).toStdString());
+        m_cagrilar.clear();
+        m_sayfa.grdArama->setCurrentIndex(m_sayfa.grdAramaModel->index(d.satir, 1));
+        EXPECT_TRUE(d.oge->isEnabled());
+        d.oge->trigger();
+        EXPECT_EQ(m_cagrilar, QStringList{QString::fromUtf8(d.beklenen)});
+    }
 }
 
 TEST_F(AramaIslemleri, CiftTiklamaSutunaGoreYonlenir)
@@ -169,6 +226,31 @@
         ASSERT_GE(sutun, 0);
         Q_EMIT m_sayfa.grdArama->doubleClicked(m_sayfa.grdAramaModel->index(d.satir, sutun));
         EXPECT_EQ(m_cagrilar, *d.beklenen ? QStringList{QString::fromUtf8(d.beklenen)} : QStringList{});
+    }
+}
+
+TEST_F(AramaIslemleri, MuadilKancasiGorunenDurumSutunlariniAlir)
+{
+    const QStringList durum{"stok_durum", "stok_durum1", "stok_durum2"};
+    const QStringList bakiye{"stok_bakiye", "stok_bakiye1"};
+    const QStringList hepsi = durum + bakiye;
+    m_sayfa.grdAramaModel->setRecordSet(ornekSonuc());
+    // One column is shown at a time, so flags in the wrong order cannot go unnoticed.
+    for (const QString &acik : hepsi) {
+        SCOPED_TRACE(acik.toStdString());
+        for (const QString &alan : hepsi)
+            m_sayfa.grdAramaModel->setColumnVisible(alan, alan == acik);
+        m_cagrilar.clear();
+        // Looked up in each round: showing or hiding a column can move the ones after it.
+        const int sutun = m_sayfa.grdAramaModel->visibleColumnOf(QStringLiteral("muadil"));
+        ASSERT_GE(sutun, 0);
+        Q_EMIT m_sayfa.grdArama->doubleClicked(m_sayfa.grdAramaModel->index(0, sutun));
+        ASSERT_EQ(m_cagrilar, QStringList{QStringLiteral("muadil:MA")});
+        for (int i = 0; i < durum.size(); ++i)
+            EXPECT_EQ(m_sutunlar.durum[std::size_t(i)], durum[i] == acik) << qPrintable(durum[i]);
+        for (int i = 0; i < bakiye.size(); ++i)
+            EXPECT_EQ(m_sutunlar.bakiye[std::size_t(i)], bakiye[i] == acik) << qPrintable(bakiye[i]);
+        EXPECT_TRUE(m_sutunlar == m_sayfa.durumSutunlari());
     }
 }
 
